The joystick readout test says that the lamps show the previous frame's read and that the ball moves by it, but it checks only the second frame after the stick changes. A toy that read the stick before drawing would pass just as well. The test should also check the first frame after each change, where the lamps and the ball must still follow the earlier read, and a push that lasts a single frame. It should also cover several buttons held at once and the up-left diagonal, because each row can hold at most one button today.

The test LampsShowThePreviousReadAndTheStickMovesTheBall goes through a table of stick positions. For each row it sets both axes and the buttons and calls GameFrame. It then notes Toy.ballX and Toy.ballY, calls GameFrame again, and checks the lamps and the ball's move. The comments on the two calls explain the order: the first frame reads the stick after drawing, and the second moves by that read and shows it.

The weakness is that nothing is checked between the two calls. The stick does not change between them, so by the second frame both an early read and a late read have delivered the same values. The one-frame delay that gives the test its name is therefore assumed in the comments and never verified by an expectation.

The first row shows this with values. Its axisX is -32768 and its axisY is 0, so the left lamp should light and the ball should move by -BallStep, which is -4. Suppose GameFrame read the stick before drawing. The first frame would already light the left lamp and move the ball, but the test would only store the new position. The second frame would light the lamp again and move the ball by another 4 to the left, and every expectation would pass.

To pin the delay down, I check both frames. The first frame after a change must show the earlier read and move the ball by it, and the second must show the new one. In the first row the earlier read is a centred stick: the ball starts at 600, stays there in the first frame with every lamp dark, and reaches 596 in the second with the left lamp lit. A toy that read early would already light the left lamp in the first frame, and the test would fail there.

This needs a known read before the first row. At present the first row's first frame draws whatever the flags held before any read, and I do not want to rest an expectation on that. So once JoystickPresent is set, I centre the stick explicitly and run one frame without checks. After that frame the last read is known to be centred, and each later frame has a definite expected result. From row to row the earlier read is simply the preceding row, because that row's second frame reads the same position again.

Both frames need the same checks against different rows, so I move them into a fixture helper, ExpectFrame, which runs one frame and compares the four direction lamps, the eleven button lamps and the ball's move with a given read. A second helper, SetStick, puts a row's axes and buttons on the virtual joystick. The row type has to be a named struct outside the test for the helpers to accept it, and Centred is one constant of that type. Copying the block of expectations into the loop a second time would also work, but the two copies could drift apart, and the push that lasts one frame would need further copies.

I also considered checking the flags from the joystick header, such as JoyLeft, directly after the first frame. That would show when the read happens, but not what the readout draws or how the ball moves, and those are what this test is about. Comparing the lamp pixels and the ball's position keeps the test on visible behaviour and leaves the toy free to store the flags as it likes.

The table's button field can name only one button, with -1 for none. That leaves a gap: a readout that lit only one of several held buttons would pass. I make the field a bit mask in which bit b stands for button b. One detail needs care here. The last row has 0 in that field, and under the present meaning this is button 0 held, not no button. In the mask it has to become 1u << 0, or the check of the first button's lamp would quietly disappear. The rows for buttons 3 and 10 become 1u << 3 and 1u << 10, and the row with -1 becomes 0.

With the mask in place, I add a row with both axes at -32768 and buttons 0, 3 and 10 held together. It expects the left and up lamps, exactly those three button lamps, and a ball move of -4 in each direction. The table already has a right-and-down diagonal, so this one covers the opposite corner, and it follows from the same independent flags that the existing rows check. The buttons are ones the table already uses singly, so the new part of the row is only their combination.

The rows keep each position for two frames, so they do not show what happens to a push that is gone by the next frame. After the loop I therefore push the stick left for one frame and then centre it. The frame that reads the push must still show the last row, including button 0. The next frame must show the push although the stick is already back in the centre, and the frame after that must be dark with the ball still. This pins the delay from the other side: a toy that looked at the stick again while drawing would miss the push in the frame that must show it.

The ball stays far from any edge during all this. Each row moves it for two frames, once in its own second frame and once in the first frame of the next row, so a row shifts it by at most 8 pixels in each direction from a start of 600 and 300. The ball's lowest x is -20, and the display is 800 by 600. The ball also stays well above the lamps at y 520, so it cannot cover the pixels the helper reads.

Failures need to say which read was expected, because a failing line inside a helper is shared by all its calls. A SCOPED_TRACE with the axis values of the expected read replaces the values that the direction checks print today, and it covers the ball checks as well. The button checks still name the button. I also reword the opening comment so that it says outright that the lamps and the ball both follow the stick one frame late.

@@ -1,5 +1,6 @@
 // The picture toy's joystick readout: drawn only while a joystick is present; its lamps show
-// the direction flags and buttons of the previous frame's read, and the stick moves the ball.
+// the direction flags and buttons of the previous frame's read, and the ball moves by that read:
+// both follow the stick one frame late.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
   static int window;
   return reinterpret_cast<HWND>(&window);
 }
+
+// A position of the stick with its held buttons, and what a frame makes of having read it.
+struct StickRead {
+  int axisX, axisY;
+  unsigned buttons;    // the buttons held, bit b for button b
+  bool left, right, up, down;
+  int ballDx, ballDy;  // the ball's move in the frame after the read
+  bool Holds(int b) const { return ((buttons >> b) & 1) != 0; }
+};
+const StickRead Centred = {0, 0, 0, false, false, false, false, 0, 0};
 
 class ToyTest : public testing::Test {
  protected:
@@ -51,6 +62,26 @@
   bool DirectionLit(int i) { return Lit(JoystickX + i * 30, JoystickY + 18); }
   bool ButtonLit(int i) { return Lit(JoystickX + i * 18, JoystickY + 38); }
 
+  // Puts the stick and its buttons where the next frame will read them.
+  void SetStick(const StickRead& r) {
+    TestSetJoystickAxis(stick_, 0, r.axisX);
+    TestSetJoystickAxis(stick_, 1, r.axisY);
+    for (int b = 0; b < 11; b++) TestSetJoystickButton(stick_, b, r.Holds(b));
+  }
+  // Runs one frame, which must show the given read on the lamps and move the ball by it.
+  void ExpectFrame(const StickRead& r) {
+    SCOPED_TRACE(testing::Message() << "expected read: " << r.axisX << ", " << r.axisY);
+    int x = Toy.ballX, y = Toy.ballY;
+    GameFrame();
+    EXPECT_EQ(r.left, DirectionLit(0));
+    EXPECT_EQ(r.right, DirectionLit(1));
+    EXPECT_EQ(r.up, DirectionLit(2));
+    EXPECT_EQ(r.down, DirectionLit(3));
+    for (int b = 0; b < 11; b++) EXPECT_EQ(r.Holds(b), ButtonLit(b)) << "button " << b;
+    EXPECT_EQ(x + r.ballDx, Toy.ballX);
+    EXPECT_EQ(y + r.ballDy, Toy.ballY);
+  }
+
   int stick_ = -1;
 };
 
@@ -66,33 +97,30 @@
   ASSERT_GE(stick, 0);
   ASSERT_EQ(1, InitDirectInput(DeviceWindow()));
   JoystickPresent = 1;
+  SetStick(Centred);
+  GameFrame();  // the first read, so that the next frame has a known one to show
 
-  struct {
-    int axisX, axisY;
-    int button;          // held during the frame, or -1
-    bool left, right, up, down;
-    int ballDx, ballDy;  // the ball's move in the frame after the read
-  } reads[] = {
-      {-32768, 0, -1, true, false, false, false, -BallStep, 0},
-      {32767, 32767, 3, false, true, false, true, BallStep, BallStep},
-      {0, -32768, 10, false, false, true, false, 0, -BallStep},
-      {0, 0, 0, false, false, false, false, 0, 0},
+  const StickRead reads[] = {
+      {-32768, 0, 0, true, false, false, false, -BallStep, 0},
+      {32767, 32767, 1u << 3, false, true, false, true, BallStep, BallStep},
+      {0, -32768, 1u << 10, false, false, true, false, 0, -BallStep},
+      {-32768, -32768, (1u << 0) | (1u << 3) | (1u << 10), true, false, true, false, -BallStep, -BallStep},
+      {0, 0, 1u << 0, false, false, false, false, 0, 0},
   };
+  const StickRead* previous = &Centred;
   for (const auto& r : reads) {
-    TestSetJoystickAxis(stick, 0, r.axisX);
-    TestSetJoystickAxis(stick, 1, r.axisY);
-    for (int b = 0; b < 11; b++) TestSetJoystickButton(stick, b, b == r.button);
-    GameFrame();  // reads the stick after drawing
-    int x = Toy.ballX, y = Toy.ballY;
-    GameFrame();  // moves by that read and shows it
-    EXPECT_EQ(r.left, DirectionLit(0)) << r.axisX << ", " << r.axisY;
-    EXPECT_EQ(r.right, DirectionLit(1)) << r.axisX << ", " << r.axisY;
-    EXPECT_EQ(r.up, DirectionLit(2)) << r.axisX << ", " << r.axisY;
-    EXPECT_EQ(r.down, DirectionLit(3)) << r.axisX << ", " << r.axisY;
-    for (int b = 0; b < 11; b++) EXPECT_EQ(b == r.button, ButtonLit(b)) << "button " << b;
-    EXPECT_EQ(x + r.ballDx, Toy.ballX);
-    EXPECT_EQ(y + r.ballDy, Toy.ballY);
+    SetStick(r);
+    ExpectFrame(*previous);  // reads the stick after drawing
+    ExpectFrame(r);          // moves by that read and shows it
+    previous = &r;
   }
+
+  // A push that lasts one frame is shown, and moves the ball, for one frame.
+  SetStick(reads[0]);
+  ExpectFrame(*previous);
+  SetStick(Centred);
+  ExpectFrame(reads[0]);
+  ExpectFrame(Centred);
 }
 
 TEST_F(ToyTest, PixelTextGivesTheValueAndItsChannels) {
